Some stored values silently spoil the Mato Grosso GIA. An amount or floating-point number too large to be exact, or one that is not finite, comes out as wrong digits, and a date outside years 1 to 9999 does not fit DD/MM/YYYY. A text column behind a whole-number element is written without XML escaping, and very large integer columns lose their last digits. Amounts from ten trillion up, floating-point whole numbers from 1e15 up and such dates should stop the run with an error naming element, column, row and value. Texts should be escaped and integers written exactly.

The typed forms of the table, Inteiro, Data and Decimal, each have a small converter, and valor returns whatever the converter gives. None of the three can say that the value does not suit the form. A null is dealt with before the switch, and a value that db::Value cannot convert makes toFloat or toDateTime throw. Between those two cases lies a value that converts without complaint and still has no correct text, and today that value goes straight into the document.

For decimal the weak point is std::llround(std::fabs(x) * 100). The result of llround is unspecified when the rounded value does not fit in a long long. Take an amount of 1e20: the product is 1e22, far past that type. On x86-64 the call typically yields the most negative long long, and dividing that by 100 gives "-92233720368547758.-8", which is not even a number. An infinite amount or a NaN meets the same call. With the new test the converter returns std::nullopt for all three, and llround is not reached.

A limit placed only where long long overflows would be too generous, because precision is lost much earlier. A double reliably gives back decimal numbers of up to 15 significant digits, which is also the figure that numtext.h uses for its number texts. I therefore require the count of centavos to be below 1e15, that is, an amount below ten trillion. Some larger amounts do get a plausible text today, but their centavos are not dependable, and I prefer to refuse them. An ordinary 1234.5 still becomes 123450 centavos and then "1234.50".

The comparison is written as a negation, !(std::fabs(lido) * 100 < kLimiteExato), for a reason. NaN fails every ordered comparison, so a direct test for "at least the limit" would let it through, while the negated form refuses it together with infinity. The test also runs before roundDecimal, so that function no longer receives a value it was probably not meant for.

inteiro has two separate problems. It sends every number through toFloat, although db::Value can hold a 64-bit integer, so 9007199254740993 becomes a double and is written as "9007199254740992". I give integer values a branch of their own that uses toInteger, which is exact over the whole range and needs no limit. Only a floating-point value is rounded, and it has to stay below 1e15 in magnitude.

The other problem is the text branch. It returns v.toString() as it stands, while the Texto form passes the same string through TextoXml. A column holding "12&3" therefore puts a bare ampersand inside the element, and an XML parser rejects the whole document. With the new branch the content is "12&amp;3". A text of digits, such as "0013", comes out of TextoXml unchanged, so leading zeros survive. I considered refusing a text that is not all digits, but the existing comment says a text column passes on purpose, and a registration with punctuation may be legitimate.

For data, the buffer and the "%02d/%02d/%04d" format assume a year of four digits. If a query delivers a plain number where a date belongs, toDateTime probably takes it as a count of days. The number 20240305 would then be a date with a five-digit year, and the element would break its format without any warning. I compare the day count with 01/01/0001 and with the day after 31/12/9999, which are -693593 and 2958466 when counted from 30/12/1899. This happens before decode, because Parts holds int members and an enormous count may not fit them.

The converters report the failure by returning an empty std::optional instead of throwing themselves. They see only the value, whereas a useful message also needs the element, the column and the row, and valor has all of these through e and q. The row number matters because a section such as APURACAO repeats its elements once for each row, so the column alone would not locate the bad record. recusa builds the message in one place, and the three converters keep their single argument.

ErroCampo in campos.h has a similar purpose, but its constructor wants a Registro and a Campo, which belong to the fixed-width layouts. Building artificial ones out of an Elemento would be awkward, so a std::runtime_error with a Portuguese text fits better here. The text opens with the same words as the message of Falta. The value is formatted with pointGeneral, which follows printf, so an infinity or a NaN can still be printed. For a date the message shows the day count, because formatting an out-of-range date would need the very conversion being avoided.

I do not write an empty element or a zero for a refused value. An empty element already means null, and a zero would declare an amount that the database does not hold. Stopping is also safe for the output: ArquivoDeclaracao puts the file at its path only when the run concludes it, so an interrupted run leaves the previous file whole. The caller can already receive a std::system_error while lines are being written, so it probably handles a standard exception around escreve as well, but that still has to be checked.

Conversion failures stay as they are. A Decimal column holding "abc" still makes toFloat throw its db::Error, and that exception passes through valor untouched. The Texto form also keeps its direct return, since every text has a result from TextoXml and there is nothing to refuse.

Tests should pin down both sides of each limit through a query with chosen values. An amount of 9999999999999.99 is written in full, while 1e13 and 1e20 raise the error, and its text should contain the element, the column and the row. The integer 9007199254740993 keeps its last digit, and "12&3" in a whole-number element comes out escaped. The dates 01/01/0001 and 31/12/9999 are accepted, and a count of 2958466 days is refused. A negative amount such as -0.50 deserves a case too, to show that the range test works on the magnitude and leaves the sign alone.

@@ -5,7 +5,8 @@
  * asked before escreve: it returns an explanation when the general query has no row, a case
  * escreve does not check. The queries are the state both methods share, and escreve moves their
  * cursors as it goes through the sections. TextoXml, also available to other code, escapes the
- * column texts.
+ * column texts. A number or date that its element cannot show makes escreve throw, which leaves
+ * the document unfinished.
  */
 #include "declarations/gia_mt.h"
 
@@ -18,12 +19,15 @@
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
+#include <stdexcept>
 
 namespace declaracoes {
 
 namespace {
 
-// Abre, Fecha and Fixo need no query; the other forms read a column of the current row.
+// Abre, Fecha and Fixo need no query; the other forms read a column of the current row. Inteiro,
+// Data and Decimal refuse a number or date they cannot show faithfully.
 enum class Xml {
     Abre,    // the start tag alone
     Fecha,   // the end tag alone
@@ -220,10 +224,36 @@
     {1, "ANEXOVI", Xml::Fecha},
 };
 
+// A double gives back any decimal number of up to 15 digits; from here on the last digits are no
+// longer dependable, and much further on llround has no defined result.
+constexpr double kLimiteExato = 1e15;
+
+// 01/01/0001 and the day after 31/12/9999, counted from 30/12/1899: the years that fit YYYY.
+constexpr double kPrimeiroDia = -693593;
+constexpr double kDiaAposUltimo = 2958466;
+
+// Stops the run at a value its element cannot show. The row is named because most sections repeat
+// their elements for each one; a date is shown as its count of days, since it may not be decodable.
+[[noreturn]] void recusa(const Elemento &e, const db::Query &q, const db::Value &v) {
+    const bool ehData = e.forma == Xml::Data;
+    const double lido = ehData ? v.toDateTime().days : v.toFloat();
+    throw std::runtime_error("Não foi possível gerar a GIA de MT: o elemento " +
+                             std::string(e.nome) + " (coluna " + e.coluna + ", linha " +
+                             std::to_string(q.recNo()) + " da consulta) não aceita o valor " +
+                             db::numbers::pointGeneral(lido, 15) +
+                             (ehData ? " como data." : "."));
+}
+
+// The three converters below return nothing for a value that recusa has to report.
+
 // Works on whole centavos, so the separator is a period under any locale: 1234.5 becomes 123450
 // and then "1234.50".
-std::string decimal(const db::Value &v) {
-    const double x = db::numbers::roundDecimal(v.toFloat(), 2);
+std::optional<std::string> decimal(const db::Value &v) {
+    const double lido = v.toFloat();
+    // Negated so that NaN, which fails every comparison, is refused as well.
+    if (!(std::fabs(lido) * 100 < kLimiteExato))
+        return std::nullopt;
+    const double x = db::numbers::roundDecimal(lido, 2);
     const long long centavos = std::llround(std::fabs(x) * 100);
     char b[40];
     // The sign is written apart because the integer part can be zero: -0.50 gives 50 centavos, and
@@ -234,17 +264,26 @@
     return b;
 }
 
-// A numeric column is rounded to a whole number; a text column passes unchanged, which keeps
-// leading zeros.
-std::string inteiro(const db::Value &v) {
-    if (v.isNumber())
-        return std::to_string(std::llround(v.toFloat()));
-    return v.toString();
-}
-
-// Drops the time of day. 5 March 2024 gives "05/03/2024".
-std::string data(const db::Value &v) {
-    const db::dates::Parts d = db::dates::decode(v.toDateTime());
+// An integer is written exactly and a floating-point number is rounded to a whole one; a text
+// column keeps its leading zeros and is escaped like any other text.
+std::optional<std::string> inteiro(const db::Value &v) {
+    if (v.isInteger())
+        return std::to_string(v.toInteger());
+    if (!v.isNumber())
+        return TextoXml(v.toString());
+    const double lido = v.toFloat();
+    if (!(std::fabs(lido) < kLimiteExato))
+        return std::nullopt;
+    return std::to_string(std::llround(lido));
+}
+
+// Drops the time of day. 5 March 2024 gives "05/03/2024". The range is tested before decode,
+// whose parts are ints and may not hold what an enormous count of days would give.
+std::optional<std::string> data(const db::Value &v) {
+    const db::DateTime quando = v.toDateTime();
+    if (!(quando.days >= kPrimeiroDia && quando.days < kDiaAposUltimo))
+        return std::nullopt;
+    const db::dates::Parts d = db::dates::decode(quando);
     char b[16];
     std::snprintf(b, sizeof b, "%02d/%02d/%04d", d.day, d.month, d.year);
     return b;
@@ -259,17 +298,25 @@
     // one.
     if (v.isNull())
         return {};
+    std::optional<std::string> texto;
     switch (e.forma) {
     case Xml::Inteiro:
-        return inteiro(v);
+        texto = inteiro(v);
+        break;
     case Xml::Data:
-        return data(v);
+        texto = data(v);
+        break;
     case Xml::Decimal:
-        return decimal(v);
+        texto = decimal(v);
+        break;
     // In practice Texto, as linha deals with the two tag forms before calling.
     default:
         return TextoXml(v.toString());
     }
+    // A value that is not null came from a query, so q is set here.
+    if (!texto)
+        recusa(e, *q, v);
+    return *texto;
 }
 
 std::string linha(const Elemento &e, db::Query *q) {
